The shared controller has to pass its sensor callbacks on to a second delegate, and to place its objects again after a location fix. The test for this uses one object and looks only for a location callback. It also checks placement and forwarding separately, so the order its name promises is never verified. Extend the tests to cover:

- placement before forwarding
- the other sensor callbacks with their values
- reordering and clipping of several objects after a fix
- objects that were removed earlier
- a sensor delegate that is replaced or released

Existing checks must stay, and only the tests change.

The last test is called ForwardsSensorCallbacksAfterReplacingObjects, and that name makes two claims: callbacks are forwarded, and this happens after the objects are placed again. Its closing checks compare the object's distance with half the earlier one plus 100 metres, look at objectsNeedSorting and count at least one "location" entry. They all run once everything is over. A controller that told the delegate first and placed the object afterwards would satisfy them equally well.

That order matters to a real delegate. A sensor delegate that reads distances inside didUpdateLocation would get values from the previous position if the forwarding came first. The only place to observe this is inside the callback, because afterwards both orders leave the same state. So I need a delegate that reads the object's distance at the moment it is told of the fix.

RecordingSensorDelegate already turns callbacks into text, so I derive FixWatchingDelegate from it and override only didUpdateLocation. The override stores watched->distanceToUser() and then calls the base method, which keeps the "location" entry the present check counts. I considered letting RecordingPoi write each placement into the shared log instead, but that log is compared as a whole list of added and removed entries elsewhere, so extra entries would disturb it.

An example shows the difference. Suppose the object is 22 km away before the fix and 11 km away after it. If the controller forwarded first, the present checks would still pass, since 11 km is below half of 22 km plus 100 m. With the new check, the last stored distance would be 22 km while distanceToUser() gives 11 km, so EXPECT_EQ fails. With placement first, both values are 11 km and the test passes.

I compare with the last stored distance and not the first. The existing check allows more than one location callback, and I have no reason to tighten that here. The test asserts that the list is not empty before calling back(), so a missing callback gives a clean failure and not undefined behaviour.

The second weakness is coverage of the callbacks. SNRSensorDelegate has eight methods and SLKController overrides each of them, yet the present check counts only "location". The controller is described as passing every sensor callback on, so a forgotten forward or two swapped arguments in one of the other seven would go unnoticed. The mode change is the easiest to get wrong, because its new and old modes are both plain uint32_t values.

For that I call the controller's overrides directly. Driving each callback through the simulator would bring in the sensor manager's own rules on when it reports something, and this file is not about those rules. Arguments of 5, 1 and true must arrive as "mode 5 from 1 heading", whereas swapped modes would give "mode 1 from 5 heading" and the count for the expected text would be 0. The heading object comes from LocationSimulator, which hands one back after setHeadingDegrees.

I count each expected text once and do not compare the whole calls vector. A full comparison would also forbid any further callback that the controller might cause while it handles one of these calls, and that is not what the test is meant to fix. The count still fails for a lost callback, a doubled one or a wrong value in the recorded text.

The third weakness is that one object cannot show reordering. I use a south object at latitude 50.0625 and a north one at 50.25. From the fixture's position at 50, south is about 7 km away and north about 28 km. After a fix at 50.1875, north is about 7 km away and south about 14 km. The order must therefore flip on the next tick, and a controller that placed only the first object would fail on the distance of the other.

The same positions serve for clipping. With limits of 0 and 10000 metres, south starts inside and north outside, and the fix exchanges them. The neighbouring clipping test calls updateLocation() by hand on its object, so it shows nothing about whether a fix applies the limits to registered objects. I set the limits after start(), so the test does not depend on whether starting touches them.

All these latitudes are multiples of a sixteenth of a degree, so they are exact in float as well as in double. SNRDeviceAttitude keeps its latitude as a float, and an awkward decimal could shift the position by a fraction of a metre. I still allow one metre in the distance comparisons, which is tiny next to the kilometres that separate a stale value from a fresh one.

A removed object should no longer follow the device. To pin this down, RecordingPoi gains a placements counter in an updateLocation override that still calls SLKPoi::updateLocation(). I read the counter after the removal and not from zero, because registration already places an object through the base class and setLocation may probably do so too. The object that stays must gain at least one placement, while the one that left must keep both its count and its distance.

The delegate is held through Weak, and that has two consequences worth a test. Setting a second delegate must silence the first, and dropping the last strong reference must leave the controller working. I send quality 1 to the first delegate and quality 2 after the switch, and check that each value reached only its own delegate. Then I release the second one, confirm that sensorDelegate() has expired and check that a fix still places the object.

Moving the device takes two steps, setting the simulated coordinate and draining the queues, so the fixture gets moveDeviceTo for the new tests. It works only while the controller is started, and its comment says so. No new test makes more than a single move, so none of them relies on how two fixes with the same virtual time are treated. The comment at the top of the file also mentions the placement count, since it describes what RecordingPoi records.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared controller registers, orders, clips and updates its objects, and when it
  * reports AR as available. The fixture puts the device at (50, 8), and RecordingPoi objects at
- * chosen latitudes write their notifications to the fixture's log and count their content updates.
+ * chosen latitudes write their notifications to the fixture's log and count their content updates
+ * and placements.
  * Time moves only when a test advances the virtual clock, and some tests call updateObjects()
  * directly to run a single tick without starting the controller.
  */
@@ -48,13 +49,46 @@
     // Counts without calling the base method, so the count shows the ticks that reached this
     // object.
     void updateContent() override { ++contentUpdates; }
+    // Counts and still places the object, so distances and clipping stay real.
+    void updateLocation() override
+    {
+        ++placements;
+        SLKPoi::updateLocation();
+    }
     std::optional<std::string> title() const override { return m_name; }
     int contentUpdates { 0 };
+    int placements { 0 };
 
 private:
     std::vector<std::string>* m_log { nullptr };
     std::string m_name;
 };
+
+// Notes how far the watched object is at the moment each location callback arrives. The object must
+// be set before the first fix.
+class FixWatchingDelegate : public RecordingSensorDelegate {
+    VX_OBJECT(FixWatchingDelegate, RecordingSensorDelegate)
+public:
+    explicit FixWatchingDelegate(Passkey key)
+        : RecordingSensorDelegate(key)
+    {
+    }
+    static Ref<FixWatchingDelegate> init() { return make<FixWatchingDelegate>(); }
+    void didUpdateLocation(const Ref<CLLocation>& location) override
+    {
+        distancesAtFix.push_back(watched->distanceToUser());
+        RecordingSensorDelegate::didUpdateLocation(location);
+    }
+    Ref<RecordingPoi> watched;
+    std::vector<float> distancesAtFix;
+};
+
+// The distance in metres between two latitudes on the fixture's meridian.
+double distanceBetweenLatitudes(double from, double to)
+{
+    return CLLocation::initWithLatitudeLongitude(from, 8)->distanceFromLocation(
+        CLLocation::initWithLatitudeLongitude(to, 8));
+}
 
 std::vector<std::string> titles(const Ref<SLKController>& controller)
 {
@@ -78,6 +112,12 @@
         controller = SLKController::sharedARController();
         SNRSensorManager::sharedSensorManager()->deviceAttitude()->setLocationFromCLLocation(
             CLLocation::initWithLatitudeLongitude(50, 8));
+    }
+    // Reports a fix on the same meridian and delivers it. The controller must be started.
+    void moveDeviceTo(double latitude)
+    {
+        placeDevice(latitude, 8);
+        drainAll();
     }
 };
 
@@ -199,6 +239,23 @@
     // The other object, some 5.5 km out, lies past that far limit.
     poi->updateLocation();
     EXPECT_TRUE(poi->clippedByDistance());
+}
+
+TEST(SLKController, FixAppliesTheClipLimitsToRegisteredObjects)
+{
+    ControllerFixture f;
+    f.controller->start();
+    f.controller->clipObjectsNearerThanFartherThan(0, 10000);
+    auto south = RecordingPoi::at(50.0625, 8, &f.log, "south");
+    auto north = RecordingPoi::at(50.25, 8, &f.log, "north");
+    f.controller->addObjects({ south, north });
+    // About 7 km and 28 km away.
+    EXPECT_FALSE(south->clippedByDistance());
+    EXPECT_TRUE(north->clippedByDistance());
+    // Now about 14 km and 7 km away, so the two change places.
+    f.moveDeviceTo(50.1875);
+    EXPECT_TRUE(south->clippedByDistance());
+    EXPECT_FALSE(north->clippedByDistance());
 }
 
 TEST(SLKController, AvailabilityAndItsAlerts)
@@ -247,11 +304,12 @@
 TEST(SLKController, ForwardsSensorCallbacksAfterReplacingObjects)
 {
     ControllerFixture f;
-    auto delegate = RecordingSensorDelegate::init();
+    auto delegate = FixWatchingDelegate::init();
     // The controller gets a weak reference, so the local variable is what keeps the delegate
     // alive.
     f.controller->setSensorDelegate(Weak<SNRSensorDelegate>(delegate));
     auto poi = RecordingPoi::at(50.2, 8, &f.log, "a");
+    delegate->watched = poi;
     f.controller->addObject(poi);
     // This tick leaves the list sorted, so the later need for sorting comes from the move.
     f.controller->updateObjects(nullptr);
@@ -264,4 +322,81 @@
     EXPECT_LT(poi->distanceToUser(), before / 2 + 100);
     EXPECT_TRUE(f.controller->objectsNeedSorting());
     EXPECT_GE(delegate->count("location"), 1u);
-}
+    // Inside the callback the object already had its new distance, so it was placed first.
+    ASSERT_FALSE(delegate->distancesAtFix.empty());
+    EXPECT_EQ(delegate->distancesAtFix.back(), poi->distanceToUser());
+}
+
+TEST(SLKController, ForwardsEachSensorCallbackWithItsValues)
+{
+    ControllerFixture f;
+    auto delegate = RecordingSensorDelegate::init();
+    f.controller->setSensorDelegate(Weak<SNRSensorDelegate>(delegate));
+    LocationSimulator::shared().setHeadingDegrees(90, 90);
+    f.controller->didChangeStatus(4);
+    f.controller->didReceiveErrorCode(1);
+    f.controller->didChangeSensorUpdateModeFromModeMotionIncludesHeading(5, 1, true);
+    f.controller->didUpdateLocation(CLLocation::initWithLatitudeLongitude(50, 8));
+    f.controller->didUpdateHeading(LocationSimulator::shared().heading());
+    f.controller->didChangeSignalQuality(3);
+    f.controller->didChangeDeviceOrientation(1);
+    f.controller->didChangeAuthorizationStatus(2);
+    for (const char* call : { "status 4", "error 1", "mode 5 from 1 heading", "location", "heading", "quality 3",
+             "orientation 1", "authorization 2" }) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(delegate->count(call), 1u);
+    }
+}
+
+TEST(SLKController, FixPlacesAndReordersRegisteredObjects)
+{
+    ControllerFixture f;
+    auto south = RecordingPoi::at(50.0625, 8, &f.log, "south");
+    auto north = RecordingPoi::at(50.25, 8, &f.log, "north");
+    auto removed = RecordingPoi::at(50.125, 8, &f.log, "removed");
+    f.controller->addObjects({ south, north, removed });
+    f.controller->removeObject(removed);
+    f.controller->updateObjects(nullptr);
+    EXPECT_EQ(titles(f.controller), (std::vector<std::string> { "south", "north" }));
+    // Registration has placed the objects already, so the counts are compared with these.
+    int southPlacements = south->placements;
+    int removedPlacements = removed->placements;
+    float removedDistance = removed->distanceToUser();
+
+    f.controller->start();
+    f.moveDeviceTo(50.1875);
+    EXPECT_GT(south->placements, southPlacements);
+    EXPECT_NEAR(south->distanceToUser(), distanceBetweenLatitudes(50.0625, 50.1875), 1);
+    EXPECT_NEAR(north->distanceToUser(), distanceBetweenLatitudes(50.25, 50.1875), 1);
+    // The removed object no longer follows the device.
+    EXPECT_EQ(removed->placements, removedPlacements);
+    EXPECT_EQ(removed->distanceToUser(), removedDistance);
+    // The next tick puts the object that is now nearer in front.
+    EXPECT_TRUE(f.controller->objectsNeedSorting());
+    f.controller->updateObjects(nullptr);
+    EXPECT_EQ(titles(f.controller), (std::vector<std::string> { "north", "south" }));
+}
+
+TEST(SLKController, SensorDelegateCanBeReplacedAndReleased)
+{
+    ControllerFixture f;
+    auto first = RecordingSensorDelegate::init();
+    auto second = RecordingSensorDelegate::init();
+    f.controller->setSensorDelegate(Weak<SNRSensorDelegate>(first));
+    f.controller->didChangeSignalQuality(1);
+    f.controller->setSensorDelegate(Weak<SNRSensorDelegate>(second));
+    f.controller->didChangeSignalQuality(2);
+    EXPECT_EQ(first->count("quality 1"), 1u);
+    EXPECT_EQ(first->count("quality 2"), 0u);
+    EXPECT_EQ(second->count("quality 1"), 0u);
+    EXPECT_EQ(second->count("quality 2"), 1u);
+
+    // With the delegate gone, a fix still places the objects.
+    second = nullptr;
+    EXPECT_TRUE(f.controller->sensorDelegate().expired());
+    auto poi = RecordingPoi::at(50.25, 8, &f.log, "a");
+    f.controller->addObject(poi);
+    f.controller->start();
+    f.moveDeviceTo(50.125);
+    EXPECT_NEAR(poi->distanceToUser(), distanceBetweenLatitudes(50.25, 50.125), 1);
+}
